When a project chosen with the Open FAQ command cannot be opened, nothing tells the user why: the old project just stays. Start-up does show such a problem. An unexpected error during the command also skips the part that enables the main window again.

The command should show the problem, stay silent on Cancel, and report an unexpected error while giving the window back. Opening a project for the user should work the same way at start-up, from a later start and from this command. The long start-up procedure should read as a sequence of clear steps, with its results, messages and their order unchanged.

OpenFaqCommand disables the main window, takes it off the top if needed, and then calls OpenProject with whatever ChooseProjectFile gives it. OpenProject answers with a text: empty on success, "USER_CANCELED" for an empty path, and otherwise the problem it found. The command drops that text. A user who picks a project with a problem sees the dialog close and the old project still there, with no word about the reason.

The other routes do better, but each in its own lines. OpenNamedProject returns early for an empty name, opens the project and shows the problem. It serves the command line in Main and the later start in OpenProjectOfLaterStart. The branch of Main that opens the last project repeats the same open, test and show by hand, because it also has to clear the MRU Directory setting after a failure. With that pattern written out per route, it is easy for one route to leave the message out, and the menu command is the one that does.

The second weakness is in the same command. Everything after the OpenProject call, including SetMainWindowState(true, true), runs only if nothing throws. ChooseProjectFile goes through the host and OpenProject works on paths and files, so an exception is unlikely but possible. If one escapes, the window stays disabled and the "Always on top" choice stays off. The sibling procedures run their bodies under RunReported, but this command does not.

I want one helper for opening a project that the user named or chose. OpenForUser takes over from OpenNamedProject and returns a bool: false when a problem was shown, true otherwise. An empty path counts as nothing to do, so Cancel never reaches OpenProject and "USER_CANCELED" can never appear in a box. The bool is all that the last-project branch needs to decide whether to clear its setting.

I considered showing the problem inside OpenProject itself, which would cover every route at once. That is wrong for two reasons. The attempt on the current folder in Main is silent on purpose, since most folders hold no project. Other parts of the program, the command line tool and the main window among them, also take the returned text and deal with it themselves, so they would probably report it twice.

For the exception, a small guard class could restore the window in its destructor. The restoring calls store a setting and may show a message box, though, and I do not want such work in a destructor. RunReported already does what is needed: it reports an error that escapes the body and then returns. If only the choosing and opening run inside it, the restoring lines follow in plain order. The error box then names "frmMain:OpenFaqCommand", in the style of the name that SetAlwaysOnTop uses.

The order in the command matters. The problem has to be shown before the window goes back on top, in the same state in which the file dialog ran. A box raised afterwards would compete with a topmost window. So OpenForUser runs inside the reported body, and the on-top state and the enabled state come back after it. The box and the setting always change together, so a small local lambda holds that pair of calls for both directions.

I leave the on-top handling itself as it is: when the window was on top, the command still switches the choice off before the dialog and on again afterwards, through SetAlwaysOnTop. Which project should own that choice after a switch is a separate question, and changing the answer here would alter stored settings that nobody asked me to touch.

Main is where the opening routes are hardest to follow. One lambda reads the switches, applies the single-instance rule, tries up to two projects, asks the first-time question and sets up an empty window. It carries two flags, exitNow and startWizard, which are turned into a StartupOutcome only after the lambda. Once the last-project branch uses OpenForUser, the route without a command line fits into its own function, OpenProjectOfPlainStart, and I can name the remaining steps as well.

The switches shrink without changing their meaning. Today DebugMode is set to false, then to true for "1", and to false again for "0". The stored value "1" gives true and the "Debugging enabled" box; "0", an empty value or "yes" all give false and no box. Comparing the value with "1" gives the same result in each of these cases. PowerUser works the same way, and it is still read after the debugging box and before the single-instance rule, which depends on it.

A single outcome variable can replace the two flags if it is assigned at the same moments. It starts as ShowMainWindow, so an error reported early still leads to the main window. It becomes Exit only after HandOver has returned, exactly where exitNow is set now. It becomes ShowNewFaqWizard when AskFirstTime says yes, before the buttons are disabled, so a later error still leaves the wizard chosen, as it does today.

Take a start without a command line, no project in the current folder, and "/srv/faq" stored as the last directory, where that project has a problem. Today the problem is shown once, the stored directory is cleared and the first-time question follows. In the new code OpenProjectOfPlainStart calls OpenForUser with "/srv/faq/TAVRIK.TQA", which shows the same text and returns false. The setting is then cleared, and Main asks the question because FaqLoaded is still false.

Now take the menu command with "/home/me/faq/TAVRIK.TQA" chosen and the same kind of problem. Today OpenProject returns its text, the text is discarded and the host receives no message. With the new code the host receives that text once, titled with kProgramTitle, and then the window is enabled. If the dialog is cancelled, ChooseProjectFile returns an empty string, OpenForUser returns at once and no box appears, as now.

Tests should pin the command's three endings: a problem gives exactly one box with OpenProject's text, Cancel gives none, and a host whose ChooseFile throws leaves the recorded main window enabled, with the on-top state restored and an error reported. For start-up, checks on the message order, the cleared MRU setting and the three outcomes would guard the restructuring. I should still check whether any existing test expects the menu command to stay silent about a bad project, though I think that is unlikely, because nothing in the command marks the silence as intended.

@@ -35,6 +35,15 @@
         std::string("WARNING:") + kCrLf + kCrLf + "HTML folder missing:" + kCrLf + htmlDir,
         kProgramTitle);
   }
+}
+
+// The switches a start reads from the application settings file, before
+// anything that depends on them; each is off unless it is stored as "1".
+void ReadStartupSwitches(AppState& app) {
+  ProjectContext& c = app.Context;
+  c.DebugMode = AppSettingString(app, "App", "Debugging") == "1";
+  if (c.DebugMode) app.host.ShowMessage("Debugging enabled", kProgramTitle);
+  c.PowerUser = AppSettingString(app, "App", "PowerUser") == "1";
 }
 
 // The single-instance rule for a start while another instance runs: true
@@ -55,12 +64,34 @@
              "Launch multiple copies of Tavrik?", Buttons::YesNo) == Answer::Yes;
 }
 
-// Opens the project file a command line named (empty: none); a problem is
-// shown as it stands.
-void OpenNamedProject(AppState& app, const std::string& projectFile) {
-  if (projectFile.empty()) return;
+// Opens a project file that the user named or chose (empty: none, which is
+// no problem). A problem is shown as it stands; false when there was one.
+bool OpenForUser(AppState& app, const std::string& projectFile) {
+  if (projectFile.empty()) return true;
   const std::string problem = OpenProject(app, projectFile);
-  if (!problem.empty()) app.host.ShowMessage(problem, kProgramTitle);
+  if (problem.empty()) return true;
+  app.host.ShowMessage(problem, kProgramTitle);
+  return false;
+}
+
+// Opens the project of a start without a command line: the one in the
+// current folder, else the last one used. A last project that cannot be
+// opened is forgotten, so that the next start does not stumble over it.
+void OpenProjectOfPlainStart(AppState& app) {
+  // Most folders hold no project: a problem with this one is not shown.
+  OpenProject(app, CurrentFolder() + kProjectBaseName + ".TQA");
+  const std::string last = AppSettingString(app, "MRU", "Directory");
+  if (app.Context.FaqLoaded || last.empty()) return;
+  if (!OpenForUser(app, WithTrailingSeparator(last) + kProjectFileName)) {
+    WriteAppSetting(app, "MRU", "Directory", "");
+  }
+}
+
+// Sets up the main window for a start that opened no project.
+void ShowNoProject(AppState& app) {
+  DisableEditButtons(app);
+  app.view->SetProjectMenusEnabled(false);
+  WriteLog(app, "No FAQ loaded on startup");
 }
 
 // Nothing could be opened: a first-time user is offered the wizard that
@@ -76,28 +107,17 @@
     "from there to create your first FAQ.\r\n\r\nStart the New FAQ Wizard now?";
 
 StartupOutcome Main(AppState& app, InstanceDetector& instances, const std::string& commandLine) {
-  ProjectContext& c = app.Context;
-  bool exitNow = false;
-  bool startWizard = false;
+  // Stands when an error cuts the sequence short.
+  StartupOutcome outcome = StartupOutcome::ShowMainWindow;
   RunReported(app, "Main", [&] {
-    c.FaqLoaded = false;
-    c.DebugMode = false;
-    const std::string debugging = AppSettingString(app, "App", "Debugging");
-    if (debugging == "1") {
-      c.DebugMode = true;
-      app.host.ShowMessage("Debugging enabled", kProgramTitle);
-    } else if (debugging == "0") {
-      c.DebugMode = false;
-    }
-    c.PowerUser = false;
-    const std::string power = AppSettingString(app, "App", "PowerUser");
-    if (power == "1") c.PowerUser = true;
+    app.Context.FaqLoaded = false;
+    ReadStartupSwitches(app);
 
     if (instances.AnotherInstanceRunning() && !LaunchAnotherInstance(app)) {
       // The running one comes to the front, with the project this start
       // was given.
       instances.HandOver(ProjectFileOfCommandLine(commandLine));
-      exitNow = true;
+      outcome = StartupOutcome::Exit;
       return;
     }
 
@@ -106,31 +126,21 @@
                           CurrentFolder() + kCrLf + "Project file: " + kProjectBaseName + ".TQA");
 
     if (!app.CommandLine.empty()) {
-      OpenNamedProject(app, ProjectFileOfCommandLine(app.CommandLine));
+      OpenForUser(app, ProjectFileOfCommandLine(app.CommandLine));
     } else {
-      OpenProject(app, CurrentFolder() + kProjectBaseName + ".TQA");
-      const std::string last = AppSettingString(app, "MRU", "Directory");
-      if (!c.FaqLoaded && !last.empty()) {
-        const std::string problem =
-            OpenProject(app, WithTrailingSeparator(last) + kProjectFileName);
-        if (!problem.empty()) {
-          app.host.ShowMessage(problem, kProgramTitle);
-          WriteAppSetting(app, "MRU", "Directory", "");
-        }
+      OpenProjectOfPlainStart(app);
+      if (!app.Context.FaqLoaded && AskFirstTime(app)) {
+        outcome = StartupOutcome::ShowNewFaqWizard;
       }
-      if (!c.FaqLoaded) startWizard = AskFirstTime(app);
     }
 
-    if (c.FaqLoaded) CheckOpenProjectFiles(app);
-
-    if (!c.FaqLoaded) {
-      DisableEditButtons(app);
-      app.view->SetProjectMenusEnabled(false);
-      WriteLog(app, "No FAQ loaded on startup");
+    if (app.Context.FaqLoaded) {
+      CheckOpenProjectFiles(app);
+    } else {
+      ShowNoProject(app);
     }
   });
-  if (exitNow) return StartupOutcome::Exit;
-  return startWizard ? StartupOutcome::ShowNewFaqWizard : StartupOutcome::ShowMainWindow;
+  return outcome;
 }
 
 std::string ProjectFileOfCommandLine(const std::string& commandLine) {
@@ -142,7 +152,7 @@
 }
 
 void OpenProjectOfLaterStart(AppState& app, const std::string& projectFile) {
-  RunReported(app, "Main", [&] { OpenNamedProject(app, projectFile); });
+  RunReported(app, "Main", [&] { OpenForUser(app, projectFile); });
 }
 
 std::string CheckProjectFolder(AppState& app, const std::string& path) {
@@ -233,17 +243,23 @@
 }
 
 void OpenFaqCommand(AppState& app) {
+  // The box and the choice behind it, changed together as a click would.
+  const auto setOnTop = [&app](bool checked) {
+    app.view->SetOnTopChecked(checked);
+    SetAlwaysOnTop(app, checked);
+  };
+
+  // A topmost main window would cover the dialog and the messages.
   app.view->SetMainWindowState(true, false);
   const bool wasOnTop = app.Context.AlwaysOnTop;
-  if (wasOnTop) {
-    app.view->SetOnTopChecked(false);
-    SetAlwaysOnTop(app, false);
-  }
-  OpenProject(app, ChooseProjectFile(app));
-  if (wasOnTop) {
-    app.view->SetOnTopChecked(true);
-    SetAlwaysOnTop(app, true);
-  }
+  if (wasOnTop) setOnTop(false);
+
+  // An error ends in its report here, so that the main window is given back
+  // below whatever happened.
+  RunReported(app, "frmMain:OpenFaqCommand",
+              [&] { OpenForUser(app, ChooseProjectFile(app)); });
+
+  if (wasOnTop) setOnTop(true);
   app.view->SetMainWindowState(true, true);
 }
 
